The match tests follow knock-outs almost entirely from seat 1. After a knock-out, seat 1's new target is the one that gets checked, so a ring that closes wrongly for another slapper could slip through. The restart test does not state which target each seat must get back, and nothing shows that one seat's slap leaves the other seats' half-second spacing alone. Please cover knock-outs by other seats in three- and four-player matches through to the result rows, spacing per seat with its damage, and the targets after a restart. Existing checks must stay at least as strict.

The rule I want to pin down is the ring. Every seat slaps the next living seat in the order 1, 3, 2, 4, and a knock-out closes the gap it leaves. In the three-player part of the knock-out test, seat 1 taps, seat 3 goes out, and the assertion is that `Seat(1).targetPlayerIndex` is 2. That covers the slapper at the start of the ring and nobody else. Seat 2, which is still playing, has no check on its target there.

The interesting seats are the later ones. When seat 1 clears a four-player table, the search for a next target runs forward through 3, 2 and 4. When seat 4 slaps, its first target is already seat 1 across the end of the ring, and after that it must go on to seat 3. Seat 2 meets the wrap halfway: once seat 4 is out, it has to skip it and arrive at seat 1. A mistake in that wrap could leave seat 1's path intact.

The four-player ranking test has the same limit. Its rows come out as 3, 2, 4, 1 with ranks 4, 3, 2, 1, so the winner is seat 1. The two-player check expects 1, 2 with ranks 2, 1, but it leaves `isWin` and `scoreType` unchecked. Both places state one rule, that seats leave in order and the last one standing ranks first, and they state it to different depths.

So I start with two fixture helpers. `ExpectTargets` takes one expected target per seat, with 0 for a seat that is out, and compares the living ones. `ExpectResults` takes the seats in the order they left, winner last, and derives everything else: ranks count down from the number of seats to 1, `isWin` holds for the last seat of the list alone, and every row is scored by time.

I keep the existing tests and route them through these helpers rather than rewriting them. The three-player check becomes `ExpectTargets({2, 1, 0})`, which still demands that seat 1 aims at 2 and also demands that seat 2 keeps aiming at 1. The survivor list assertion above it and the facing check below it stay as they are. The two-player rows go through `ExpectResults({1, 2})`, which yields the same ranks 2, 1 and adds the win flag and the score type.

In the four-player ranking test, the exact scores 10000, 21500, 30250 and 31250 stay in place, and so do the player names. I leave names out of the helper on purpose. The naming of rows belongs to the end of the match in the base manager, and I have only the four-player case as evidence of what it produces, so a wider claim still has to be checked before a shared helper makes it.

The new ring test is a table of matches. Each slap names its slapper, the seat it knocks out and the targets afterwards. Damage is 50 in every range of the bar, so one slap is one knock-out wherever the pointer happens to be. Take seat 2 alone in a four-player match. Its first slap removes seat 4 and the targets become 3, 1, 2, 0. Its second removes seat 1 and leaves 0, 3, 2, 0. Its third removes seat 3, so the rows must read 4, 1, 3, 2.

A second input shows why mixed slappers matter. Seat 1 knocks out 3, then seat 4 knocks out 1, then seat 2 knocks out 4. After the first slap the targets are 2, 4, 0, 1, and after the second they are 0, 4, 0, 2. Today no assertion near these checks would notice if seat 4 kept pointing at the absent seat 1. With the table, the expected 2 for seat 4 fails at once, and the trace names the match.

I check facing only for the slapper, directly after its tap, because that is the seat whose target has just changed. The last slap of a match has no targets to compare, so its list is empty and the loop moves on to the results. An assertion that the match is still running before each slap guards against an early end, which would otherwise surface as a confusing failure further down.

Scores need some care in the new table. The slaps fall at seconds 1, 2 and, with four players, 3 of each match, but a match that follows another one starts at a different game time, and the scores are whole milliseconds. Exact equality would depend on rounding that has nothing to do with the rule. I therefore allow 18 ms, which is one frame of a sixtieth of a second plus the truncation. A score from the wrong knock-out would be a whole second away.

The spacing test beside the new one taps one seat at a time, so a single timer shared by the whole table could pass much of it. My new case overlaps the seats. At 0.1 s seats 1 and 2 slap. At 0.4 s all four tap, and only 3 and 4 may count, since 1 and 2 are 0.3 s past their last slap. At 0.7 s it is the other way round, and at 1.0 s it flips once more.

With 10 damage per slap this gives plain numbers. After the 0.4 s round every seat has one slap and 40 hit points; after the 1.0 s round every seat has two and 30. A shared timer would refuse seat 3 at 0.4 s and leave its count at 0. Because I also compare hit points and the bar, a refused tap that still dealt damage would show too. I keep every gap at 0.3 or 0.6 s, so the exact half-second boundary plays no part here.

For the restart, the survivors are already compared with 1, 2, 3, 4 after the step. What is missing beside that is the targets. The per-seat checks further down probably compare where a slapper looks with its own current target, which would agree even if both were stale; that still has to be checked. Stating 3, 4, 2, 1 outright removes the doubt, since seat 1's knock-out of seat 3 had moved its target on.

All of this should hold with the game as it is, because the expectations follow from the ring order and the spacing per seat that the manager documents. I considered a two-against-two match as well, but its rows are ranked by team and would need different expectations from the ones these helpers derive. I leave that mode out of the new cases.

@@ -43,6 +43,27 @@
     EXPECT_NEAR(forward.x, way.x / length, 1e-4f) << slapper << " faces " << seat;
     EXPECT_NEAR(forward.z, way.z / length, 1e-4f) << slapper << " faces " << seat;
   }
+  // `targets` holds the expected target of seats 1, 2, ..., with 0 for a seat that is out.
+  void ExpectTargets(const std::vector<int>& targets) {
+    for (int seat = 1; seat <= static_cast<int>(targets.size()); ++seat) {
+      int target = targets[static_cast<size_t>(seat - 1)];
+      if (target == 0) continue;
+      EXPECT_EQ(Seat(seat).targetPlayerIndex, target) << seat;
+    }
+  }
+  // The result rows of a match that has ended. `order` lists the seats as they were knocked out,
+  // with the winner last, so the ranks count down to 1 along it.
+  void ExpectResults(const std::vector<int>& order) {
+    std::vector<int> ranks;
+    for (size_t rank = order.size(); rank > 0; --rank) ranks.push_back(static_cast<int>(rank));
+    const auto& rows = manager()->GetGameResults();
+    EXPECT_EQ(Seats(rows, &GameResultData::playerIndex), order);
+    EXPECT_EQ(Seats(rows, &GameResultData::rankid), ranks);
+    for (const GameResultData& row : rows) {
+      EXPECT_EQ(row.isWin, row.playerIndex == order.back()) << row.playerIndex;
+      EXPECT_EQ(row.scoreType, GameScoreType::Time) << row.playerIndex;
+    }
+  }
   bool ButtonShown(int seat) const {
     auto* touch = Form<TouchControllerView>(MenuFormId::TouchControllerView);
     // Seats count from 1 and the buttons from 0. The touch form must be open, since its pointer is
@@ -80,7 +101,8 @@
   Tap(1);  // 1 knocks 3 out
   EXPECT_EQ(manager()->survivalPlayerList(), (std::vector<int>{1, 2}));
   // Seat 3 was itself aiming at seat 2, so seat 1 moves on to the next living seat along the ring.
-  EXPECT_EQ(Seat(1).targetPlayerIndex, 2);
+  // Seat 2 keeps the target it had.
+  ExpectTargets({2, 1, 0});
   ExpectFacing(1, 2);
   EXPECT_TRUE(manager()->IsGaming());
   gaming->ExitGame();
@@ -88,14 +110,70 @@
   StartMatch(PlayerCountType::TwoPlayer);
   Tap(2);
   EXPECT_FALSE(manager()->IsGaming());
-  const auto& rows = manager()->GetGameResults();
-  EXPECT_EQ(Seats(rows, &GameResultData::playerIndex), (std::vector<int>{1, 2}));
   // The loser's row comes first, as rows follow the order of leaving the match, and it has the
   // lower rank.
-  EXPECT_EQ(Seats(rows, &GameResultData::rankid), (std::vector<int>{2, 1}));
+  ExpectResults({1, 2});
   eng.Step();
   // One entry only: the first match was left while it was still running and sent no end event.
   EXPECT_EQ(endTeams, std::vector<int>{2});
+}
+
+TEST_F(SlapTheFaceMatch, TheRingClosesOverAKnockOutWhicheverSeatSlaps) {
+  UseDamage(50);
+  struct Slap {
+    int slapper;
+    int out;                   // the seat it knocks out
+    std::vector<int> targets;  // afterwards, as ExpectTargets takes them; empty when it ends the match
+  };
+  struct Case {
+    const char* name;
+    PlayerCountType mode;
+    std::vector<Slap> slaps;
+    int winner;
+  };
+  // The rings are 1, 3, 2, 4 and 1, 3, 2. Seats 2 and 4 have to find their next targets across the
+  // end of the ring, which a match won by seat 1 never asks for.
+  const Case cases[] = {
+      {"four, seat 2 alone",
+       PlayerCountType::FourPlayer,
+       {{2, 4, {3, 1, 2, 0}}, {2, 1, {0, 3, 2, 0}}, {2, 3, {}}},
+       2},
+      {"four, seat 4 alone",
+       PlayerCountType::FourPlayer,
+       {{4, 1, {0, 4, 2, 3}}, {4, 3, {0, 4, 0, 2}}, {4, 2, {}}},
+       4},
+      {"four, seats 1, 4 and 2",
+       PlayerCountType::FourPlayer,
+       {{1, 3, {2, 4, 0, 1}}, {4, 1, {0, 4, 0, 2}}, {2, 4, {}}},
+       2},
+      {"three, seat 3 alone", PlayerCountType::ThreePlayer, {{3, 2, {3, 0, 1}}, {3, 1, {}}}, 3},
+      {"three, seats 2 and 3", PlayerCountType::ThreePlayer, {{2, 1, {0, 3, 2}}, {3, 2, {}}}, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StartMatch(c.mode);
+    std::vector<int> order;
+    for (const Slap& slap : c.slaps) {
+      ASSERT_TRUE(manager()->IsGaming());
+      order.push_back(slap.out);
+      // The first slap falls at 1 s, the second at 2 s and so on.
+      StepToMatchTime(static_cast<double>(order.size()));
+      Tap(slap.slapper);
+      if (slap.targets.empty()) continue;
+      EXPECT_EQ(manager()->knockedOut(), order);
+      ExpectTargets(slap.targets);
+      ExpectFacing(slap.slapper, slap.targets[static_cast<size_t>(slap.slapper - 1)]);
+    }
+    ASSERT_FALSE(manager()->IsGaming());
+    order.push_back(c.winner);
+    ExpectResults(order);
+    const auto& rows = manager()->GetGameResults();
+    ASSERT_EQ(rows.size(), order.size());
+    // A tap may come up to a frame late, and the score is cut to whole milliseconds: 17 + 1.
+    for (size_t i = 0; i < c.slaps.size(); ++i)
+      EXPECT_NEAR(rows[i].playerScore, 1000.0 * static_cast<double>(i + 1), 18) << rows[i].playerIndex;
+    gaming->ExitGame();
+  }
 }
 
 TEST_F(SlapTheFaceMatch, TapsCloserThanHalfASecondSlapOnceAndEachSlapLeavesAGrowingShadow) {
@@ -128,6 +206,35 @@
   EXPECT_TRUE(shadow->gameObject()->activeSelf());
 }
 
+TEST_F(SlapTheFaceMatch, EverySeatSpacesItsOwnSlapsAndARefusedTapDealsNoDamage) {
+  UseDamage(10);
+  StartMatch(PlayerCountType::FourPlayer);
+  struct Round {
+    double time;
+    std::vector<int> taps;    // the seats that tap
+    std::vector<int> counts;  // slaps of seats 1, 2, ... afterwards
+    std::vector<int> hps;     // and their hit points
+  };
+  // From the second round on all seats tap, and each pair counts in every other round: its last
+  // slap is 0.3 s back in one round and 0.6 s back in the next. Seats 1 and 2 hit 3 and 4, and
+  // seats 3 and 4 hit 2 and 1.
+  const Round rounds[] = {{0.1, {1, 2}, {1, 1, 0, 0}, {50, 50, 40, 40}},
+                          {0.4, {1, 2, 3, 4}, {1, 1, 1, 1}, {40, 40, 40, 40}},
+                          {0.7, {1, 2, 3, 4}, {2, 2, 1, 1}, {40, 40, 30, 30}},
+                          {1.0, {1, 2, 3, 4}, {2, 2, 2, 2}, {30, 30, 30, 30}}};
+  for (const Round& round : rounds) {
+    SCOPED_TRACE(round.time);
+    StepToMatchTime(round.time);
+    for (int seat : round.taps) Tap(seat);
+    for (int seat = 1; seat <= 4; ++seat) {
+      int hp = round.hps[static_cast<size_t>(seat - 1)];
+      EXPECT_EQ(Player(seat)->attackCount, round.counts[static_cast<size_t>(seat - 1)]) << seat;
+      EXPECT_EQ(Seat(seat).hp, hp) << seat;
+      EXPECT_FLOAT_EQ(Item(seat)->imgHP()->fillAmount(), static_cast<float>(hp) / 50) << seat;
+    }
+  }
+}
+
 TEST_F(SlapTheFaceMatch, ATapInTheCountdownStartsTheSpacing) {
   // EnterMatch is used because StartMatch returns only after the countdown, and this test has to
   // tap during it.
@@ -196,16 +303,11 @@
   EXPECT_FALSE(manager()->IsGaming());
   eng.Step();
   const auto& rows = manager()->GetGameResults();
-  EXPECT_EQ(Seats(rows, &GameResultData::playerIndex), (std::vector<int>{3, 2, 4, 1}));
-  EXPECT_EQ(Seats(rows, &GameResultData::rankid), (std::vector<int>{4, 3, 2, 1}));
+  ExpectResults({3, 2, 4, 1});
   // Scores are survival times in milliseconds, so 21.5 s gives 21500. The winner gets 1000 more
   // than the last seat knocked out: 30250 + 1000 = 31250.
   EXPECT_EQ(Seats(rows, &GameResultData::playerScore), (std::vector<int>{10000, 21500, 30250, 31250}));
-  for (const GameResultData& row : rows) {
-    EXPECT_EQ(row.isWin, row.playerIndex == 1);
-    EXPECT_EQ(row.scoreType, GameScoreType::Time);
-    EXPECT_EQ(row.playerName, "Player" + std::to_string(row.playerIndex));
-  }
+  for (const GameResultData& row : rows) EXPECT_EQ(row.playerName, "Player" + std::to_string(row.playerIndex));
   EXPECT_EQ(endTeams, std::vector<int>{1});
   EXPECT_FALSE(FormOpen(static_cast<int>(UIFormId::SlapTheFaceView)));
 }
@@ -262,6 +364,8 @@
   EXPECT_EQ(View()->ItemOf(1)->point()->anchoredPosition().x, -Item(1)->progressWidth());  // the left end
   eng.Step();
   EXPECT_EQ(manager()->survivalPlayerList(), (std::vector<int>{1, 2, 3, 4}));
+  // The full ring again: the knock-out of seat 3 had moved seat 1 on to another target.
+  ExpectTargets({3, 4, 2, 1});
   for (int seat = 1; seat <= 4; ++seat) {
     SCOPED_TRACE(seat);
     SlapTheFacePlayerEntity* slapper = Player(seat);
